A zoom zone's zoom and offsets stay in the camera's targets after the snail walks out, so a room that wants a close view in one spot must ring it with further zones to undo it. Please add a zone kind that rooms can place as `cam_zoom_inside`. It takes the same zoom and offset fields as the other zones, but its values apply only while the snail is inside. Once the snail has left, the camera should return to the targets it had before, unless something else has set them since. Overlapping zones of this kind must return to the targets from outside. Existing zone kinds keep their behaviour.

Today a contact does one thing: `touch_player` copies the zone's `zoom`, `cam_target_offset_x` and `cam_target_offset_y` into the camera's three targets. The file's opening comment says that the zone keeps no record of this, and that is the cause of the gap. Once the snail walks out, nothing knows what the targets were before, so nothing can put them back.

Take a camera whose targets are zoom 1 and offsets 0 and 0, and a zone with zoom 0.8 and a vertical offset of -120. On contact the targets become 0.8, 0 and -120. When the snail leaves, they stay at 0.8, 0 and -120 until another zone or writer changes them. A `cam_zoom_inside` zone with the same fields writes the same values during contact, and afterwards the targets go back to 1, 0 and 0.

I add a kind and do not change the existing ones, because rooms probably rely on the lasting effect: a zone at a doorway can set the view for everything behind it. The new kind derives from `cam_zoom_100`, so it inherits that kind's creation, its room start and the three named fields. The class can live in this source file, since rooms place it by its registered name and no other code needs the type.

`touch_player` is not virtual, and the existing collision operation calls it on the base class. The new kind therefore needs a collision operation of its own. The kind registry lets a kind that registers against the same other kind replace the operation it inherits, so a `cam_zoom_inside` zone runs `hold` and not both operations. I register it beside the existing one, before `finalise`, so the same `registered` flag covers both.

The obvious place for the remembered targets is the zone instance, but that fails when two such zones overlap. Suppose the outside zoom is 1, zone A has 0.8 and zone B has 0.7, and the snail enters A, then B, then leaves A, then B. B would have remembered A's 0.8 and would restore it, which leaves the camera at 0.8 with the snail outside both. A single record per Game, `ZoneHold`, avoids this. B's first contact finds 0.8, which equals `written`, so `before` keeps its 1, and 1 is what comes back.

The comparison with `written` also handles other writers. If an ordinary zone or a script sets different targets during the hold, the next `hold` sees a difference and takes those values as the ones to return to. If the targets differ at release time, `release` leaves them alone, because whoever wrote last should win. A writer that happens to set exactly the zone's values cannot be told apart, and I accept that.

There is no operation for the end of a contact, so I have to infer it. `hold` stores the frame number, and `begin_step` releases once the last contact is more than one frame old. With the last contact in frame 100, `begin_step` of frame 101 computes a difference of 1 and waits, because that frame's collisions have not run yet. In frame 102 the difference is 2 and the targets go back. The camera therefore reacts one frame after the first frame without contact, which its easing should hide.

I prefer `begin_step` to `end_step` because of the order within a frame. The camera works in its own end step, and instances run in creation order, so a release in `end_step` would act before or after the camera depending on which was created first. A release in `begin_step` always comes before that frame's collisions and the camera's end step. A zone the snail is still touching can then write its targets again before the camera reads them.

The record outlives a room, while the camera belongs to one room. `ZoneHold` therefore stores the camera's id, which is unique for the run, and `release` writes only to that same camera. An id of 0 means that nothing is held, and instance ids start far above it. Without this check, a hold left over from one room could put its old targets into the next room's camera.

Two other exits need the same treatment. If the last zone of this kind is destroyed with the snail inside, no `begin_step` is left to notice, so `destroy` releases directly. `room_end` does so too, which matters for a room that is set aside and resumed with its camera; whether `room_end` runs for such a room still has to be checked. If another zone of the kind is still in contact after a release, its next `hold` takes the record again from the restored targets, so the values from outside survive.

To keep the three targets together I introduce `ZoneTargets` with `targets_of` and `set_targets`, and `touch_player` now writes through `set_targets`. It assigns the same three fields in the same order, so the existing kinds hand over exactly what they do now. `hold` calls `touch_player` for the writing itself, which keeps one definition of what a contact gives the camera. The opening comment and the one above the last `register_zone_contact` call need small corrections, because one kind now keeps a record and two kinds are looked up.

Tests should walk a player through a `cam_zoom_inside` zone by whole frames, because the release depends on `frame_number`. They should pin the targets during contact, in the first frame without contact and in the frame after that. Further cases are the A and B overlap above, another writer changing a target before the snail leaves, and a zone destroyed with the snail inside. A `cam_zoom_80` zone should still leave 0.8 in force after the snail has gone, which guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Room areas steer the camera by writing to it: each contact with the snail copies a zone's zoom
- * and offsets into the camera's targets, and the zone keeps no record of it. Setup adds the kinds,
+ * and offsets into the camera's targets, and the zone keeps no record of it; only the
+ * `cam_zoom_inside` zones keep one, to give back the targets they found. Setup adds the kinds,
  * then tries to tie them to `player`; a zone's room start tries again, and a flag held per Game
  * lets only one attempt succeed.
  */
@@ -15,6 +16,45 @@
 // Which setup registered the zones' contact with the snail; kept per Game.
 struct ZoneContact {
     bool registered = false;
+};
+
+// The three camera targets a zone writes.
+struct ZoneTargets {
+    double zoom = 1, offset_x = 0, offset_y = 0;
+    bool operator==(const ZoneTargets&) const = default;
+};
+
+ZoneTargets targets_of(const camera_control& c) {
+    return {c.cam_zoom_target, c.cam_target_offset_x, c.cam_target_offset_y};
+}
+
+void set_targets(camera_control& c, const ZoneTargets& t) {
+    c.cam_zoom_target = t.zoom;
+    c.cam_target_offset_x = t.offset_x;
+    c.cam_target_offset_y = t.offset_y;
+}
+
+// What the `cam_zoom_inside` zones took over. One record for all of them, kept per Game, so that
+// overlapping zones never take each other's targets for those from outside.
+struct ZoneHold {
+    int64_t camera_id = 0;     // the camera held; 0: none
+    int64_t last_contact = 0;  // frame number of the latest contact
+    ZoneTargets before;        // the targets to go back to
+    ZoneTargets written;       // what the zones wrote last
+};
+
+// A zone in force only while the snail is inside: afterwards the camera gets back the targets it
+// had before, unless something else has set them meanwhile.
+class cam_zoom_inside : public cam_zoom_100 {
+public:
+    // The collision operation with `player`, in place of the inherited one.
+    void hold(Instance& player);
+    void begin_step() override;
+    void destroy() override { release(); }
+    void room_end() override { release(); }
+
+private:
+    void release();
 };
 
 }  // namespace
@@ -59,9 +99,33 @@
     if (!c) return;
     // All three targets are overwritten together, so where zones overlap the one handled last
     // decides and nothing is blended.
-    c->cam_zoom_target = zoom;
-    c->cam_target_offset_x = cam_target_offset_x;
-    c->cam_target_offset_y = cam_target_offset_y;
+    set_targets(*c, {zoom, cam_target_offset_x, cam_target_offset_y});
+}
+
+void cam_zoom_inside::hold(Instance& player) {
+    camera_control* c = camera(game());
+    if (!c) return;
+    ZoneHold& h = game().state<ZoneHold>();
+    const ZoneTargets found = targets_of(*c);
+    // Targets other than the zones' last ones come from another writer: those are to come back.
+    if (h.camera_id != c->id() || found != h.written) h.before = found;
+    touch_player(player);
+    h.camera_id = c->id();
+    h.written = targets_of(*c);
+    h.last_contact = game().frame_number();
+}
+
+void cam_zoom_inside::begin_step() {
+    const ZoneHold& h = game().state<ZoneHold>();
+    // This frame's collisions are still to come, so a contact in the previous frame still holds.
+    if (h.camera_id != 0 && game().frame_number() - h.last_contact > 1) release();
+}
+
+void cam_zoom_inside::release() {
+    ZoneHold& h = game().state<ZoneHold>();
+    camera_control* c = camera(game());
+    if (c && c->id() == h.camera_id && targets_of(*c) == h.written) set_targets(*c, h.before);
+    h.camera_id = 0;
 }
 
 bool register_zone_contact(Game& g) {
@@ -72,6 +136,9 @@
     // The flag stays false here, which leaves the next zone's room start free to try again.
     if (player == no_kind || zone == no_kind) return false;
     g.kinds.on_collision(zone, player, [](Instance& a, Instance& b) { static_cast<cam_zoom_100&>(a).touch_player(b); });
+    // A kind's own operation replaces the one it inherits, so these zones run `hold` alone.
+    g.kinds.on_collision(g.kinds.id_of<cam_zoom_inside>(), player,
+                         [](Instance& a, Instance& b) { static_cast<cam_zoom_inside&>(a).hold(b); });
     // Rebuilt at once, so that no later phase rebuilds the tables while it walks them.
     g.kinds.finalise();
     z.registered = true;
@@ -86,6 +153,7 @@
     k.add<cam_zoom_90, cam_zoom_100>("cam_zoom_90");
     k.add<cam_zoom_80, cam_zoom_100>("cam_zoom_80");
     k.add<cam_zoom_70, cam_zoom_100>("cam_zoom_70");
+    k.add<cam_zoom_inside, cam_zoom_100>("cam_zoom_inside");
     k.field("zoom", &cam_zoom_100::zoom);
     k.field("cam_target_offset_x", &cam_zoom_100::cam_target_offset_x);
     k.field("cam_target_offset_y", &cam_zoom_100::cam_target_offset_y);
@@ -104,7 +172,7 @@
         };
         g.sprites.add(std::move(d));
     }
-    // Has to follow the additions above, since it looks up the zone's kind.
+    // Has to follow the additions above, since it looks up the zones' kinds.
     register_zone_contact(g);
 }
 
